A command body cannot run another command. If it calls `Meta::Execute` again on its own thread, that thread waits for a working-directory lock it already holds, and the program hangs. We want a body to be able to run further bodies this way, so that larger commands can be composed from existing ones. A nested body on the caller's own `Meta` should stay in the caller's `-chdir` directory. A different `Meta` should switch from there and back. `StartDirectory` must keep naming the directory the host runs in. Calls from different threads must still take turns.

`Meta::Execute` parses the flags, makes the logger and then takes `workingDirectoryLock()`, a process-wide `std::mutex`, which it holds until the body has returned. That is right for two independent calls, because the working directory belongs to the process. It also means that a body which calls `Execute` again on the same thread tries to lock a mutex that this thread already owns. For `std::mutex` that is undefined behaviour, and in practice the thread usually waits for itself forever. The user sees neither a message nor an exit code.

The lock has to stay, since calls from other threads must not switch directories under a running body. What has to change is only that the owning thread may enter again, and `std::recursive_mutex` does exactly that. Releasing the mutex around the nested call is not an option, because another thread could then switch the directory while the outer body is half done. With a recursive mutex the outer call keeps its claim from its first switch to its final restore, and other threads wait as they do now.

Changing the mutex type alone would give wrong directories, however. Suppose the process starts in `/work` and the call has `-chdir=infra`. The outer body runs in `/work/infra`, with `StartDirectory` set to `/work`. A nested call on the same `Meta` would run the present lines again: `osfs::Abs(".")` would overwrite `StartDirectory` with `/work/infra`, and `Flags.Chdir` would look for `/work/infra/infra` and normally fail. The outer body would also be left with the wrong `StartDirectory` after the nested call returned.

So `Execute` needs to know whether it is nested, and in whose body. I keep a pointer to the `Meta` of the innermost running body and access it only while holding the lock. No `thread_local` is needed: if a thread holds the lock and finds the pointer set, the body that set it is still running on that same thread. A small scope object sets the pointer and puts the previous value back in its destructor, so an early return after a failed switch, or an exception from a body, leaves the pointer correct.

With that pointer the two decisions are simple. If the calling body belongs to the same `Meta`, the `-chdir` directory is already in effect, and the nested body runs where it is. If it belongs to another `Meta`, the nested call does its own switch and restore. For example, a second `Meta` with `-chdir=modules`, run from the body in `/work/infra`, works in `/work/infra/modules`, and the process is back in `/work/infra` when it returns.

`StartDirectory` needs its own rule. It is documented as the place where the host also runs and from which the engine resolves the paths it is sent. For a nested call that is not the current directory but whatever the outermost call recorded. Each nested call therefore copies the value from the calling `Meta`, which gives `/work` in both examples above. When the two are the same object, the copy changes nothing. An outermost call still reads `osfs::Abs(".")` as before.

Some limits remain. A body that starts `Execute` on another thread and waits for it still blocks, because the lock belongs to the first thread. If the same `Meta` is entered again through a different one in between, it applies its `-chdir` from that middle call's directory. Commands nested on one `Meta` also share its `FlagSet`, where defining a name twice stops the program, so commands with overlapping flags need separate `Meta` objects. The bundle and the `configs::Files` are still made anew for each body.

A test should nest a body on the same `Meta` with a relative `-chdir` and check the working directory and `StartDirectory` inside both bodies and after the inner one. A second test should do the same with a different `Meta`. A third should let the nested switch fail on a missing directory, expect 1 from the inner call, and check that the outer body is still in its own directory. Calls that are not nested follow the same steps in the same order, so their results should stay the same.

@@ -1,6 +1,7 @@
 #include "commands/meta.h"
 
 #include <mutex>
+#include <utility>
 
 #include "lib/sourcebundle/bundle.h"
 #include "platform/markup/markup.h"
@@ -17,9 +18,10 @@
 
 // The working directory belongs to the whole process: one command body at a
 // time switches it, runs and switches back, so no two calls write files in
-// each other's directory.
-std::mutex& workingDirectoryLock() {
-  static std::mutex mu;
+// each other's directory. The lock is recursive because a body may run
+// further bodies on its own thread.
+std::recursive_mutex& workingDirectoryLock() {
+  static std::recursive_mutex mu;
   return mu;
 }
 
@@ -29,6 +31,22 @@
   ~restoreOnExit() {
     if (restore) restore();
   }
+};
+
+// The Meta of the innermost running body; null while none runs. Used only
+// under workingDirectoryLock(), so a call that finds one here was made by
+// that body, on the same thread.
+const Meta* innermostMeta = nullptr;
+
+// Makes a Meta the innermost one and puts its caller's back at the end,
+// however the body is left.
+struct innermostScope {
+  explicit innermostScope(const Meta* meta) : caller(std::exchange(innermostMeta, meta)) {}
+  ~innermostScope() { innermostMeta = caller; }
+  innermostScope(const innermostScope&) = delete;
+  innermostScope& operator=(const innermostScope&) = delete;
+
+  const Meta* const caller;  // null for an outermost call
 };
 
 }  // namespace
@@ -61,14 +79,26 @@
   }
   auto logger = Flags.Logger(*View, Env.LogLevel);
 
-  std::lock_guard<std::mutex> lock(workingDirectoryLock());
-  if (auto here = osfs::Abs("."); here.ok()) StartDirectory = *here;
-  auto restore = Flags.Chdir(logger, Env.Pwd);
-  if (!restore.ok()) {
-    View->Error(restore.error());
-    return 1;
+  std::lock_guard<std::recursive_mutex> lock(workingDirectoryLock());
+  innermostScope scope(this);
+  // The host stays where the outermost call started, whatever directory the
+  // calling body has switched to.
+  if (scope.caller) {
+    StartDirectory = scope.caller->StartDirectory;
+  } else if (auto here = osfs::Abs("."); here.ok()) {
+    StartDirectory = *here;
   }
-  restoreOnExit guard{std::move(*restore)};
+  // A body run from one of the same Meta is in the -chdir directory already;
+  // a relative -chdir must not be applied twice.
+  restoreOnExit guard;
+  if (scope.caller != this) {
+    auto restore = Flags.Chdir(logger, Env.Pwd);
+    if (!restore.ok()) {
+      View->Error(restore.error());
+      return 1;
+    }
+    guard.restore = std::move(*restore);
+  }
 
   // The local source bundle, when there is a readable one; the body's
   // files are read through it.
